The tests that run `CpuSampler` directly look at the period of the interval timer, but not at what the sampler records. Nothing checks these promises:

- A small ring keeps no more than its capacity and counts the rest as lost.
- Samples of a busy thread carry its id and stay out of blocked libraries.
- Stopping ends sampling but keeps the samples.
- A thread that has ended can still be named by its full name.
- A frequency above 1,000,000 per second records nothing.

Please cover these, so that a regression shows up in the sampler's tests and not only as an odd profile.

`PeriodOfTheIntervalTimer` starts a `CpuSampler` for each row of its table and compares the interval that `getitimer` reports with the expected seconds and microseconds. That pins how the timer is programmed. It says nothing about the samples: a sampler that armed the timer correctly and then wrote past its ring or lost its thread names would still satisfy those comparisons.

The class promises quite a lot beyond the period. `start` takes a capacity that bounds the samples kept, with later ones counted as lost. `stop` switches the timer off, waits for running handlers and is idempotent. `names_at_start` exists so that threads which end before the report can still be named. A whole profile exercises some of this, but a fault there would appear only as a strange report, far from its cause.

The samples need a source of CPU time, and `BusyThread` is the natural one because it already spins in `busy_spin_for_profile` until it is destroyed. Two things keep it from serving here. Its name is fixed to `busy_worker-3`, and it never tells the test which operating system thread it runs on. The sampler identifies threads by that id, so a test cannot tell the busy thread's samples from any other thread's.

I therefore give the constructor a name parameter that defaults to `busy_worker-3`, and I let the thread store `thread_runtime::os_thread_id()` as the first step of its body. Every `BusyThread busy;` keeps compiling and keeps its present name. The alternative is a second spinning class for the sampler tests, but it would duplicate the global spin flag handling and the join in the destructor for no gain.

The id is written by the new thread and read by the test thread, so it is an atomic that starts at 0. The accessor waits through `vorn::testing::eventually` until it is nonzero. This wait also settles a second race: the start wrapper records the thread's name in its map before it calls the body, so once the id is visible the name is registered too. A sampler started after that point has to know the name.

The lambda now captures `this`, which deserves a look at lifetimes. The destructor clears `g_keep_spinning` and joins the handle before any member goes away, so the body never touches a dead object. The atomic member makes the class impossible to move, and the tests only need it as a local object or behind a `unique_ptr`.

For the ring I start the sampler with a capacity of 8 at 999 per second. The test waits until `lost_count()` is above 0, stops the sampler and counts the samples. A sample is lost only when the ring is full, and `stop` waits for handlers that are still writing, so exactly 8 samples must remain. With the default capacity of 65,536 slots the same situation would take far too long to reach, which is why the explicit capacity matters.

To check the content of the samples I wait until the busy thread's own id has at least 5 of them. Then I look at every sample in the ring: its depth must lie between 1 and `kMaxStackDepth`, and `pcs[0]` must lie outside every range in `blocked_ranges()`. I apply this to samples of all threads, because the rule about blocked libraries does not depend on which thread was interrupted.

The stop test leaves the busy thread spinning after `stop()`, since an idle process would stop producing samples anyway. It records the count, sleeps 100 ms, calls `stop()` a second time and expects the same count. A fixed sleep is usually a poor way to wait, but here it is right: the test looks for the absence of an event, so there is no condition to poll. On a slow machine the check only becomes weaker and cannot fail wrongly.

The same test reads the `SIGPROF` disposition after stopping. The default action of that signal ends the process, and one may still be on its way when the timer goes off. The sampler promises to restore the earlier disposition, with `SIG_IGN` in place of `SIG_DFL`. I assert only that it is not `SIG_DFL`, because that holds whatever disposition the process had before.

For names I use a thread called `busy-worker-that-ends-before-its-report`. That is 39 characters, well over the 15 bytes the kernel keeps, so a truncated name cannot pass. After the thread is joined, `thread_name_of` without start names must fall back to `thread-` plus the id, and with `names_at_start()` it must give all 39 characters. The fallback needs polling, because the kernel may keep the task's entry in `/proc` for a moment after the join returns.

The period table ends at 1,000,000 per second today, which gives 1 microsecond. One step further, 1,000,000 / 1,000,001 is 0 in integer division, and the documented result is a period of 0 with nothing sampled. That boundary goes unchecked under the present rows. I add 1,000,001 and 2,147,483,647, both expecting 0 seconds and 0 microseconds, and I compare `frequency()` with the requested value for every row.

A zero interval alone does not prove that nothing is recorded, since a timer could still fire once. So a separate test runs the busy thread for 100 ms beside a sampler at 1,000,001 per second, and expects the timer to be off and the ring to be empty. I do not compare it with a sampler that accepts a normal rate, because the other tests already show that this thread produces samples.

The counting is the same in four tests, so it belongs in one small helper with an optional thread id, next to `timer_off`. It uses `for_each_sample`, which is safe while sampling runs, so it can also serve as the polled condition. The new code needs `<signal.h>`, `<memory>` and `<optional>`, and the opening comment should mention that the sampler is now run directly. No existing check becomes weaker.

@@ -1,11 +1,13 @@
 // CPU profiles of this test process: a busy thread started through the
 // status server's thread wrapper must show up by function and thread name in
-// what real readers (protoc, Go's pprof, xmllint) make of the output.
+// what real readers (protoc, Go's pprof, xmllint) make of the output. The
+// sampler is also run directly, for its ring, its stop and its thread names.
 #include "status_server/profile/cpu_profile.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -45,14 +49,17 @@
   g_sink.store(x);
 }
 
-// A thread named as the pools name theirs, started through the wrapper so
-// its name lands in the thread-name map.
+// A thread named as the pools name theirs unless the test names it, started
+// through the wrapper so its name lands in the thread-name map.
 class BusyThread {
  public:
-  BusyThread() {
+  explicit BusyThread(const std::string& name = "busy_worker-3") {
     g_keep_spinning.store(true);
     auto h = vorn::system::thread::StdThreadBuildWrapper::spawn_wrapper(
-        thread_runtime::ThreadBuilder().with_name("busy_worker-3"), [] { busy_spin_for_profile(); });
+        thread_runtime::ThreadBuilder().with_name(name), [this] {
+          tid_.store(thread_runtime::os_thread_id());
+          busy_spin_for_profile();
+        });
     if (h.ok()) handle_ = std::move(h).value();
   }
   ~BusyThread() {
@@ -60,9 +67,16 @@
     if (handle_.joinable()) handle_.join();
   }
   bool started() const { return handle_.joinable(); }
+  // The thread's id, once its body runs (its name is in the map by then);
+  // 0 when it did not get that far in time.
+  uint32_t wait_for_tid() const {
+    vorn::testing::eventually([this] { return tid_.load() != 0; });
+    return tid_.load();
+  }
 
  private:
   thread_runtime::JoinHandle handle_;
+  std::atomic<uint32_t> tid_{0};
 };
 
 StopFuture stop_after(std::chrono::milliseconds d) {
@@ -96,6 +110,15 @@
 bool timer_off() {
   itimerval v = profiling_timer();
   return v.it_interval.tv_sec == 0 && v.it_interval.tv_usec == 0 && v.it_value.tv_sec == 0 && v.it_value.tv_usec == 0;
+}
+
+// How many samples `sampler` holds so far; only those of `tid` when given.
+size_t recorded(const CpuSampler& sampler, std::optional<uint32_t> tid = std::nullopt) {
+  size_t n = 0;
+  sampler.for_each_sample([&](const RawSample& sample) {
+    if (!tid || sample.tid == *tid) ++n;
+  });
+  return n;
 }
 
 // Runs `cmd` and gives its exit code and standard output.
@@ -307,10 +330,13 @@
     long usec;
   };
   // 1 per second cannot go in as 1,000,000 us: setitimer refuses that.
-  const Case cases[] = {{1, 1, 0}, {2, 0, 500000}, {99, 0, 10101}, {999, 0, 1001}, {1000000, 0, 1}};
+  // Above 1,000,000 per second the period is 0, which leaves the timer off.
+  const Case cases[] = {{1, 1, 0},      {2, 0, 500000},  {99, 0, 10101},    {999, 0, 1001},
+                        {1000000, 0, 1}, {1000001, 0, 0}, {2147483647, 0, 0}};
   for (const Case& c : cases) {
     auto s = CpuSampler::start(c.frequency, default_blocklist());
     ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ((*s)->frequency(), c.frequency);
     itimerval v = profiling_timer();
     EXPECT_EQ(v.it_interval.tv_sec, c.sec) << c.frequency;
     EXPECT_EQ(v.it_interval.tv_usec, c.usec) << c.frequency;
@@ -319,6 +345,86 @@
     s->reset();
     EXPECT_TRUE(timer_off());
   }
+}
+
+TEST(CpuSampler, FrequencyAboveOneMillionRecordsNothing) {
+  BusyThread busy;
+  ASSERT_TRUE(busy.started());
+  ASSERT_NE(busy.wait_for_tid(), 0u);
+  auto s = CpuSampler::start(1000001, default_blocklist());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_TRUE(timer_off());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorded(**s), 0u);
+}
+
+TEST(CpuSampler, RecordsTheBusyThreadOutsideBlockedLibraries) {
+  BusyThread busy;
+  ASSERT_TRUE(busy.started());
+  const uint32_t tid = busy.wait_for_tid();
+  ASSERT_NE(tid, 0u);
+  auto s = CpuSampler::start(99, default_blocklist());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  CpuSampler& sampler = **s;
+  ASSERT_TRUE(vorn::testing::eventually([&] { return recorded(sampler, tid) >= 5; }));
+  sampler.stop();
+  ASSERT_FALSE(sampler.blocked_ranges().empty());
+  sampler.for_each_sample([&](const RawSample& sample) {
+    EXPECT_GE(sample.depth, 1u);
+    EXPECT_LE(sample.depth, kMaxStackDepth);
+    const uintptr_t leaf = sample.pcs[0];
+    for (const AddressRange& r : sampler.blocked_ranges()) {
+      EXPECT_FALSE(leaf >= r.start && leaf < r.end) << std::hex << "leaf 0x" << leaf << " in a blocked library";
+    }
+  });
+}
+
+TEST(CpuSampler, FullRingCountsFurtherSamplesAsLost) {
+  constexpr size_t kCapacity = 8;
+  BusyThread busy;
+  ASSERT_TRUE(busy.started());
+  auto s = CpuSampler::start(999, default_blocklist(), kCapacity);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  CpuSampler& sampler = **s;
+  ASSERT_TRUE(vorn::testing::eventually([&] { return sampler.lost_count() > 0; })) << "the ring never filled";
+  sampler.stop();
+  EXPECT_EQ(recorded(sampler), kCapacity);
+}
+
+TEST(CpuSampler, StopEndsSamplingAndKeepsTheSamples) {
+  BusyThread busy;
+  ASSERT_TRUE(busy.started());
+  auto s = CpuSampler::start(99, default_blocklist());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  CpuSampler& sampler = **s;
+  ASSERT_TRUE(vorn::testing::eventually([&] { return recorded(sampler) > 0; }));
+  sampler.stop();
+  EXPECT_TRUE(timer_off());
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGPROF, nullptr, &now), 0);
+  EXPECT_FALSE(now.sa_handler == SIG_DFL) << "a signal still on its way would end the process";
+  const size_t kept = recorded(sampler);
+  EXPECT_GT(kept, 0u);
+  // The busy thread still spins: a sampler left running would record it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sampler.stop();
+  EXPECT_TRUE(timer_off());
+  EXPECT_EQ(recorded(sampler), kept);
+}
+
+TEST(CpuSampler, NamesAtStartOutliveTheirThreads) {
+  // Longer than the 15 bytes that the kernel keeps of a name.
+  const std::string name = "busy-worker-that-ends-before-its-report";
+  auto busy = std::make_unique<BusyThread>(name);
+  ASSERT_TRUE(busy->started());
+  const uint32_t tid = busy->wait_for_tid();
+  ASSERT_NE(tid, 0u);
+  auto s = CpuSampler::start(99, default_blocklist());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  busy.reset();
+  // The kernel may show the thread for a moment after it was joined.
+  ASSERT_TRUE(vorn::testing::eventually([&] { return thread_name_of(tid, {}) == "thread-" + std::to_string(tid); }));
+  EXPECT_EQ(thread_name_of(tid, (*s)->names_at_start()), name);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
